The tree table tests look almost entirely from White's side. The builder also serves positions with Black to move, where stored moves and statistics must come back as the game sees them, and a mistake there could go unnoticed. Please cover Black's replies when a position is looked up, with transpositions off and on, Black's move being added to the tree, and the rating and performance orders seen from Black's side. The sort checks should also confirm that a row's move, statistics, learned byte and move value stay with its text. All present expectations must keep holding.

The tree keeps positions in a normal form that may mirror the colours, and every item passes those normalising steps in both directions. For a table builder this makes Black to move the more demanding side, because a move must come back as Black's move with Black's squares. A test that only looks up White's moves says little about that way back.

The lookup check at the end of the transpositions test compares rows such as g1f3 and d2d4, both White moves. Its loop is sound: it plays each row's move, finds the reached position and compares the number of games. It is written against one builder and one game, though, so a Black case would have to repeat it.

I move that loop into a helper, `ExpectRowsMatchTree`, which takes the tree, the position before the move and the table. The three checks inside stay as they are: the reached position is found, its games equal the row's games, and the text is not empty. The White test calls the helper with the same cursor position, so it loses nothing. A `SCOPED_TRACE` names the row when one of the checks fails.

For Black's lookup I want a case with a stored reply and a transposed one. Three games of d2d4 g8f6 c2c4 e7e6 store e7e6 in the list of the position after c2c4. Two games of c2c4 g7g6 d2d4 g8f6 end in the position that g7g6 would reach from there, without that move being in the list. With transpositions off I expect e7e6 alone and a game sum of 3; with them on I expect e7e6 and then g7g6.

Both lines end with a move that is not a double step, so no en-passant file can make the two move orders differ. The test also asserts that the side to move is 1 before the lookup. Without that, a slip in the move text could quietly turn it into another White case.

A second lookup test uses three replies to e2e4, stored in rising order of games: g8f6 once, c7c5 twice, e7e5 three times. The expected rows run the other way, e7e5, c7c5, g8f6. Simply keeping the order of storing would therefore fail. The game sum is 6.

The sort test has a different weakness. `SortList` takes its keys from the side to move, and next to the rating and performance cases there is a Black case only for `kSortScore`. The table also sets `blackRatingSum` to 2400 times the games in every row, so Black's average rating is 2400 everywhere. A Black case for `kSortRating` over that data could only test the tie rule, not the key.

I therefore give each entry a rating for both sides. White's averages stay 2400, 2300, 2300 and 2500. Black's become 2400 for A, 2420 for B, 2390 for C and 2400 for D. Ordered from Black's side by rating this gives BADC, where White's rating order is DACB, so a key read from the wrong side shows up at once.

Those ratings have to stay close together, because they are White's opponents in the performance case. B scores 80 percent against 2420, C scores 60 percent against 2390, and A and D score 50 percent against 2400. C meets opponents only ten points weaker than A's but scores ten percentage points more, so BCAD should still hold. A and D keep the same Black rating on purpose, so their existing tie in that case remains.

For Black's performance the opponents are the White ratings. D and A both score 50 percent, against 2500 and 2400, so D comes first. C leaves Black 40 percent against 2300 and B leaves 20 percent against 2300, which puts C before B. The expected string is DACB, while White's performance order is BCAD. I leave out Black cases for the games, learned and move value orders, since how the side enters their ties still has to be checked.

The loop that reads the order back looks only at `texts`. With the present lines, a sort that moved the letters and left the statistics behind would pass every case. I use the letter to find the row in a fresh table from `Fill` and compare the move, the whole `StatisticItem`, the learned byte and the move value with it. To tell the moves apart, `Fill` puts the row index in each move's `from` square; nothing plays these moves, so they need not be legal.

I prefer a second call to `Fill` over comparing field by field with `entries`. `StatisticItem` has its own equality, so one comparison covers all counters and both rating sums. The failure message also gains the side, because the same order now appears once for White and once for Black.

Writing gets its own test. It adds the start position, then e2e4, then e7e5, in the sequence of a real game, so that the position before each move is already stored. The list of the position after e2e4 must then hold one move, from e7 to e5, and the position after e7e5 must carry the mark 128 with value 0. Adding the same move again must leave one entry, and the start position's list must still hold only e2e4.

I compare the squares in that test directly instead of relying on `Contains`, so a mirrored e2e4 in Black's list would give a clear failure. What the tests should pin down overall is the side: Black's moves read and written with Black's squares, and rating and performance taken from Black's half of the statistics. All of this concerns tests alone, and the opening comment gains a sentence that says why Black is covered separately.

@@ -5,6 +5,8 @@
  * squares, statistics and values. The sort test skips the tree's contents and hands SortList
  * tables made by hand. For writing, AddGameMove is called with a cursor and the tree is queried
  * directly: the move belongs to the position before it, the mark to the position after it.
+ * Reading, sorting and writing are also checked with Black to move: the tree keeps positions in a
+ * normal form that may mirror the colours, and moves have to come back as the game plays them.
  */
 #include "books/tables/tree_table_builder.h"
 
@@ -78,6 +80,20 @@
   explicit Game(const char* moves) { test::Enter(cursor, moves); }
 };
 
+// Each row must carry a text and the statistics of the position its move reaches from `before`,
+// whichever line stored that position.
+void ExpectRowsMatchTree(OpeningTree& tree, const Position& before, const TreeMoveTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    SCOPED_TRACE(i);
+    Position after = before;
+    after.DoGameMove(table.moves[i]);
+    StatisticItem s;
+    ASSERT_TRUE(tree.FindPosition(after, &s));
+    EXPECT_EQ(table.statistics[i].games, s.games);
+    EXPECT_FALSE(table.texts[i].empty());
+  }
+}
+
 TEST(TreeTableBuilder, ContinuationsFollowTheTranspositionsSwitch) {
   test::RecordingServices services;
   // Declared before the tree so that it is destroyed after it: the folder outlives the tree that
@@ -102,16 +118,49 @@
   builder.LookUpPosition(game.cursor);
   ASSERT_EQ(builder.continuations.count, 2);
   EXPECT_EQ(Squares(builder.continuations), (std::vector<std::string>{"g1f3", "d2d4"}));
-  for (int i = 0; i < builder.continuations.count; ++i) {
-    // Each row must carry the statistics of the position its move reaches, which for d2d4 come
-    // from the other line: 2 games against 3 for g1f3.
-    Position after = game.cursor.GetPosition();
-    after.DoGameMove(builder.continuations.moves[i]);
-    StatisticItem s;
-    ASSERT_TRUE(tree.FindPosition(after, &s));
-    EXPECT_EQ(builder.continuations.statistics[i].games, s.games);
-    EXPECT_FALSE(builder.continuations.texts[i].empty());
-  }
+  // The statistics of d2d4 come from the other line: 2 games against 3 for g1f3.
+  ExpectRowsMatchTree(tree, game.cursor.GetPosition(), builder.continuations);
+}
+
+TEST(TreeTableBuilder, BlacksContinuationsFollowTheTranspositionsSwitch) {
+  test::RecordingServices services;
+  ScratchFolder folder;
+  OpeningTree tree(folder.Base());
+  // Neither line ends with a double step, so no en-passant file can tell the move orders apart.
+  AddLine(tree, {"d2d4", "g8f6", "c2c4", "e7e6"}, 3);
+  AddLine(tree, {"c2c4", "g7g6", "d2d4", "g8f6"}, 2);  // reaches 1.d4 Nf6 2.c4 g6
+  Game game("d2d4 g8f6 c2c4");
+  ASSERT_EQ(game.cursor.GetPosition().side, 1u);
+  TreeSettings settings;
+  TreeTableBuilder builder(tree, settings);
+  builder.LookUpPosition(game.cursor);
+  ASSERT_TRUE(builder.found);
+  EXPECT_EQ(builder.statistics.games, 3u);
+  EXPECT_EQ(Squares(builder.continuations), std::vector<std::string>{"e7e6"});
+  EXPECT_EQ(builder.continuations.gameSum, 3);
+
+  settings.transpositions = true;
+  builder.LookUpPosition(game.cursor);
+  EXPECT_EQ(Squares(builder.continuations), (std::vector<std::string>{"e7e6", "g7g6"}));
+  ExpectRowsMatchTree(tree, game.cursor.GetPosition(), builder.continuations);
+}
+
+TEST(TreeTableBuilder, BlacksRepliesAreOrderedByTheirGames) {
+  test::RecordingServices services;
+  ScratchFolder folder;
+  OpeningTree tree(folder.Base());
+  // Stored with the rarest reply first, so the order of storing is not the expected one.
+  AddLine(tree, {"e2e4", "g8f6"}, 1);
+  AddLine(tree, {"e2e4", "c7c5"}, 2);
+  AddLine(tree, {"e2e4", "e7e5"}, 3);
+  Game game("e2e4");
+  TreeSettings settings;
+  TreeTableBuilder builder(tree, settings);
+  builder.LookUpPosition(game.cursor);
+  ASSERT_TRUE(builder.found);
+  EXPECT_EQ(Squares(builder.continuations), (std::vector<std::string>{"e7e5", "c7c5", "g8f6"}));
+  EXPECT_EQ(builder.continuations.gameSum, 6);
+  ExpectRowsMatchTree(tree, game.cursor.GetPosition(), builder.continuations);
 }
 
 TEST(TreeTableBuilder, MoveValuesFromGradesOrFromStatistics) {
@@ -156,17 +205,17 @@
   OpeningTree tree(folder.Base());
   TreeSettings settings;
   TreeTableBuilder builder(tree, settings);
-  // Entries: games, White's wins (the rest Black's), White's average rating, learned
-  // byte, move value.
+  // Entries: games, White's wins (the rest Black's), White's and Black's average rating,
+  // learned byte, move value.
   struct Entry {
-    uint32_t games, whiteWins, rating;
+    uint32_t games, whiteWins, whiteRating, blackRating;
     uint8_t learned;
     int16_t value;
   };
-  // Rows A to D contain deliberate ties: A and D share games and score, B and C the rating, A and
-  // C the learned byte and move value.
-  const Entry entries[] = {{10, 5, 2400, 3, 40}, {10, 8, 2300, 1, 10},
-                           {20, 12, 2300, 3, 40}, {10, 5, 2500, 2, 20}};
+  // Rows A to D contain deliberate ties: A and D share games, score and Black's rating, B and C
+  // White's rating, A and C the learned byte and move value.
+  const Entry entries[] = {{10, 5, 2400, 2400, 3, 40}, {10, 8, 2300, 2420, 1, 10},
+                           {20, 12, 2300, 2390, 3, 40}, {10, 5, 2500, 2400, 2, 20}};
   auto Fill = [&] {
     // Every case gets a fresh table in the order A, B, C, D. SortList rearranges the table it is
     // given, and the tie results depend on the starting order.
@@ -181,9 +230,12 @@
       s.whiteRated = entries[i].games;
       // Ratings are kept as sums, so the average has to be multiplied out: 2400 over 10 games is
       // stored as 24000.
-      s.whiteRatingSum = entries[i].rating * entries[i].games;
-      s.blackRated = entries[i].games;  // the same opponents: performance follows the score
-      s.blackRatingSum = 2400 * entries[i].games;
+      s.whiteRatingSum = entries[i].whiteRating * entries[i].games;
+      // Black's ratings lie close together: White's performance still follows the score.
+      s.blackRated = entries[i].games;
+      s.blackRatingSum = entries[i].blackRating * entries[i].games;
+      // No real move, only a mark that tells the rows' moves apart.
+      table.moves[i].from = static_cast<uint8_t>(i);
       table.zelko[i].value = entries[i].learned;
       table.values[i] = entries[i].value;
       // The letter has to travel with its row, which lets the final order be read back as a
@@ -204,7 +256,11 @@
       {kSortScore, &white, "BCAD"},   // score 80 > 60 > 50 = 50, ties stay
       {kSortScore, &black, "ADCB"},   // Black's scores: 100 - White's
       {kSortRating, &white, "DACB"},  // 2500, 2400, then 2300 by games
+      {kSortRating, &black, "BADC"},  // Black's own: 2420, 2400 = 2400, 2390
       {kSortPerformance, &white, "BCAD"},
+      // Black's opponents are White's ratings: 50% against 2500 and 2400, then 40% and 20%
+      // against 2300.
+      {kSortPerformance, &black, "DACB"},
       {kSortLearned, &white, "BDCA"},  // smaller stored byte; equal bytes by games
       {kSortMoveValue, &white, "BDCA"},
   };
@@ -213,8 +269,18 @@
     builder.sortOrder = c.order;
     builder.SortList(table, *c.side);
     std::string order;
-    for (int i = 0; i < 4; ++i) order += table.texts[i];
-    EXPECT_EQ(order, c.expected) << c.order;
+    const TreeMoveTable unsorted = Fill();
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_FALSE(table.texts[i].empty());
+      order += table.texts[i];
+      // The letter names the row's first place; the other columns must have moved along with it.
+      const int row = table.texts[i][0] - 'A';
+      EXPECT_EQ(table.moves[i].from, unsorted.moves[row].from);
+      EXPECT_TRUE(table.statistics[i] == unsorted.statistics[row]);
+      EXPECT_EQ(table.zelko[i].value, unsorted.zelko[row].value);
+      EXPECT_EQ(table.values[i], unsorted.values[row]);
+    }
+    EXPECT_EQ(order, c.expected) << c.order << " for side " << c.side->side;
   }
 }
 
@@ -244,6 +310,37 @@
   ASSERT_EQ(builder.AddGameMove(e4.cursor), 0);  // present: nothing changes
   ASSERT_TRUE(tree.FindPosition(Position(), nullptr, nullptr, nullptr, &list));
   EXPECT_EQ(list.count, 1);
+}
+
+TEST(TreeTableBuilder, AddGameMoveStoresBlacksMoveWithBlacksSquares) {
+  test::RecordingServices services;
+  ScratchFolder folder;
+  OpeningTree tree(folder.Base());
+  TreeSettings settings;
+  TreeTableBuilder builder(tree, settings);
+  Game start(""), e4("e2e4"), e5("e2e4 e7e5");
+  // Added in the order of play, so that the position before each move is already stored.
+  ASSERT_EQ(builder.AddGameMove(start.cursor), 0);
+  ASSERT_EQ(builder.AddGameMove(e4.cursor), 0);
+  // The second round finds the move present and must not store it twice.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(builder.AddGameMove(e5.cursor), 0);
+    TreeMoveList list;
+    ASSERT_TRUE(tree.FindPosition(e4.cursor.GetPosition(), nullptr, nullptr, nullptr, &list));
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.moves[0].from, MakeSquare(4, 6));
+    EXPECT_EQ(list.moves[0].to, MakeSquare(4, 4));
+  }
+  uint8_t z[2] = {};
+  ASSERT_TRUE(tree.FindPosition(e5.cursor.GetPosition(), nullptr, z, nullptr, nullptr));
+  EXPECT_EQ(z[0], 128);
+  EXPECT_EQ(z[1], 0);
+  // White's list still holds White's move alone.
+  TreeMoveList first;
+  ASSERT_TRUE(tree.FindPosition(Position(), nullptr, nullptr, nullptr, &first));
+  ASSERT_EQ(first.count, 1);
+  EXPECT_EQ(first.moves[0].from, MakeSquare(4, 1));
+  EXPECT_EQ(first.moves[0].to, MakeSquare(4, 3));
 }
 
 TEST(TreeTableBuilder, AFullListTakesNoThirtyThirdMoveButTheMarkIsWritten) {
